Simplify how playlist entries are turned into series, without changing any result. Today, grouping entries and collecting the details of one series each repeat the steps that read an entry's name and build its series key, and the two must agree or an item no longer leads back to its own episodes. The details code also tags each episode as coded or uncoded, only to sort on that tag and strip it again, and the name parser states its whole-name fallback twice. Each rule should stand in one place. Names, keys, numbering and order must stay as they are.

The fragile part of this code is the series key. It is made in three places: once in the loop of `group()`, once in `details()` for the entry that was found, and once more in the loop of `details()`. Each place calls `parse()` on `name.value_or(QString())` and then passes the entry together with the resulting series name to `keyOf()`. The comment in `details()` says that the key is built exactly as in `group()`, but only careful copying makes that true.

That agreement matters to the callers. The catalogue groups the entries of one category and later asks for details by stream id over the entries of all categories. If one copy of the sequence changed, for example in how it treats a missing name, an item from `group()` could lead to the wrong episodes or to too few of them. Nothing is wrong in the results today. The weakness is that three copies have to be kept in step by hand.

I therefore want one function that takes a `ChannelSerie` and returns both the parsed code and the key. I call it `parseEntry()`, and it returns a small struct, `ParsedEntry`, with the members `code` and `key`. It absorbs `keyOf()` completely, because no other use of `keyOf()` is left once the three places go through the new function. The key expression itself stays the same: category id, a zero character, and the case-folded series name.

A smaller step would be to keep `keyOf()` and let it call `parse()` itself, returning only the key. That does not fit the loops, because `group()` also needs the series name and `details()` also needs the season and episode. They would parse each name a second time, or keep the two-step form that I want to remove. Returning both values means that each loop still parses an entry's name once per pass.

The new function and its struct belong in the unnamed namespace where `keyOf()` is now. `PlaylistSeries::parse` and `PlaylistSeries::Code` are public, so a free function there can use them, and the header needs no change. The signatures of `parse()`, `group()` and `details()` also stay as they are, so the catalogue and the unit tests compile as before.

The second awkward spot is the local struct `Numbered` in `details()`. It wraps each `Episode` with a `number` that is also stored in `episode.episodeNum`, and with a `coded` flag. The flag exists only so that the comparator can put uncoded episodes after coded ones. After the sort, another loop unwraps every `Numbered` into a plain list of episodes. So the data takes a detour through a second type just to express the order "coded ones first, then the rest".

Two containers say the same thing directly. Coded episodes go into `seasons`, now a `std::map<int, QList<Episode>>`, and uncoded ones go into a separate `QList<Episode>`. After the loop, each list in the map is sorted by `episodeNum`, and the uncoded list is appended to season 1. The comparator shrinks to a single comparison, and the final loop can hand each list straight to `SeasonEpisodes`.

The order of those two steps is essential. If the uncoded episodes joined season 1 before the sort, their numbers 1, 2, 3 would mix with the coded ones. Appending afterwards keeps them at the end in playlist order. I keep `std::stable_sort`, because a playlist can hold two entries with the same season and episode, and today they compare equal and stay in playlist order. The append also needs a guard for an empty list, since `seasons[1]` would otherwise create a season 1 for a series that only has season 2.

Take four entries of one category in this order: "Dark S01E02", "Dark", "Dark S01E01", "Dark S02E01". Under the present code, season 1 collects number 2 coded, number 1 uncoded and number 1 coded. The comparator turns that into "Dark S01E01", "Dark S01E02", "Dark", and season 2 holds one episode. With separate containers, season 1 first holds the numbers 2 and 1, sorts to 1 and 2, and then receives "Dark" with number 1. The seasons, the order and the `episodeNum` values are identical.

The numbering of uncoded episodes no longer needs its own counter. Today `++uncoded` gives 1 for the first such episode, and the size of the list plus one gives the same value just before the append. For coded episodes, the present code uses `code.episode.value_or(0)`, but `parse()` sets `season` and `episode` together or sets neither. The 0 is therefore unreachable once `season` is known to be set, and I can assign `code.episode` directly to `episodeNum`.

The third repetition is in `parse()`. The whole trimmed name is the series in two cases: when no code matches, and when the name has nothing usable around its code. Each case has its own `code.series = name.trimmed()`, the first with an early return. If the work on a match sits inside a block, `series` is still empty after it in both cases, and one check at the end covers them. The order of preference between the text before and after the code does not change.

For "Dark", the present code takes the early return with the series "Dark" and no season. In the new form the block is skipped, `series` is empty, and the final check sets "Dark". For a bare "S01E01", both forms find nothing before or after the code and fall back to "S01E01", with season 1 and episode 1. An empty name gives an empty series either way.

One more simplification belongs in `group()`. Its `seen` hash stores `series.size()` as the value for each key, but the loop only asks whether the key is contained. A `QSet<QString>` says exactly that, so the `QHash` include gives way to `QSet`. The comment at the top of the file names `keyOf()` as the source of the keys, so it has to name the new function instead.

The existing unit tests call all three functions and should pass unchanged, since no output differs. A useful test for `details()` is the mixed list above, because it pins down the order within season 1 and the numbers of uncoded entries. I would also check a series whose entries all belong to season 2, which must not gain an empty season 1, and two entries with the same code, which must keep their playlist order. For `parse()`, a name that consists only of a code guards the shared fallback.

@@ -2,13 +2,13 @@
  * Turns per-episode playlist entries into series. parse() reads a season and episode code out of a
  * name and keeps the rest as the series name. group() keeps the first entry of each
  * category-and-series key as that series' item. details() gathers every entry sharing the key of
- * one stream id into numbered seasons. Both build keys with keyOf() over parse() results, so
- * changing either function changes which entries count as one series.
+ * one stream id into numbered seasons. Both take their keys from parseEntry(), which builds them
+ * over parse() results, so changing either of these changes which entries count as one series.
  */
 #include "2_data/playlist/playlist_series.h"
 
-#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -30,11 +30,19 @@
     return text.mid(begin, end - begin).trimmed();
 }
 
-// Groups by category and series name; the category id is never empty, so the separator cannot
+// What an entry's name says, with the key of the series the entry belongs to.
+struct ParsedEntry
+{
+    PlaylistSeries::Code code;
+    QString key;
+};
+
+// The key joins category and series name; the category id is never empty, so the separator cannot
 // make two different pairs meet.
-QString keyOf(const ChannelSerie &entry, const QString &series)
+ParsedEntry parseEntry(const ChannelSerie &entry)
 {
-    return entry.categoryId.value_or(QString()) + QChar(0) + series.toCaseFolded();
+    const PlaylistSeries::Code code = PlaylistSeries::parse(entry.name.value_or(QString()));
+    return {code, entry.categoryId.value_or(QString()) + QChar(0) + code.series.toCaseFolded()};
 }
 
 } // namespace
@@ -53,17 +61,16 @@
     QRegularExpressionMatch match = seasonEpisode.match(name);
     if (!match.hasMatch())
         match = crossed.match(name);
-    if (!match.hasMatch()) {
-        code.series = name.trimmed();
-        return code;
+    if (match.hasMatch()) {
+        code.season = match.captured(1).toInt();
+        code.episode = match.captured(2).toInt();
+        // Text before the code wins: "Dark - S01E03 - Pilot" gives "Dark", not "Pilot".
+        code.series = trimSeparators(name.left(match.capturedStart(0)));
+        // "S01E01 Dark": the name stands after the code.
+        if (code.series.isEmpty())
+            code.series = trimSeparators(name.mid(match.capturedEnd(0)));
     }
-    code.season = match.captured(1).toInt();
-    code.episode = match.captured(2).toInt();
-    // Text before the code wins: "Dark - S01E03 - Pilot" gives "Dark", not "Pilot".
-    code.series = trimSeparators(name.left(match.capturedStart(0)));
-    // "S01E01 Dark": the name stands after the code.
-    if (code.series.isEmpty())
-        code.series = trimSeparators(name.mid(match.capturedEnd(0)));
+    // No code, or nothing around it: the whole name is the series.
     if (code.series.isEmpty())
         code.series = name.trimmed();
     return code;
@@ -72,17 +79,16 @@
 QList<ChannelSerie> PlaylistSeries::group(const QList<ChannelSerie> &episodes)
 {
     QList<ChannelSerie> series;
-    QHash<QString, qsizetype> seen;
+    QSet<QString> seen;
     for (const ChannelSerie &entry : episodes) {
-        const Code code = parse(entry.name.value_or(QString()));
+        const ParsedEntry parsed = parseEntry(entry);
         // The key, not the raw name, decides duplicates, so only each series' first episode in
         // playlist order becomes an item.
-        const QString key = keyOf(entry, code.series);
-        if (seen.contains(key))
+        if (seen.contains(parsed.key))
             continue;
-        seen.insert(key, series.size());
+        seen.insert(parsed.key);
         ChannelSerie item = entry;
-        item.name = code.series;
+        item.name = parsed.code.series;
         // Numbered by place in the returned list, from 1, not by the entry's own number.
         item.num = QString::number(series.size() + 1);
         series.append(std::move(item));
@@ -97,51 +103,46 @@
     if (found == entries.end())
         return std::nullopt;
     // Built exactly as in group(), so an item's id leads back to the same episodes.
-    const QString key = keyOf(*found, parse(found->name.value_or(QString())).series);
+    const QString key = parseEntry(*found).key;
 
-    struct Numbered
-    {
-        Episode episode;
-        int number;
-        bool coded;
-    };
-    std::map<int, QList<Numbered>> seasons;
+    // std::map keeps seasons in ascending number in the result.
+    std::map<int, QList<Episode>> seasons;
+    QList<Episode> uncoded;
     InfoSerie info;
-    int uncoded = 0;
     for (const ChannelSerie &entry : entries) {
-        const Code code = parse(entry.name.value_or(QString()));
-        if (keyOf(entry, code.series) != key)
+        const ParsedEntry parsed = parseEntry(entry);
+        if (parsed.key != key)
             continue;
         if (!info.cover && entry.cover)
             info.cover = entry.cover;
         Episode episode;
         episode.id = entry.seriesId;
         episode.title = entry.name;
-        const bool coded = code.season.has_value();
-        // Uncoded episodes get 1, 2, 3 in playlist order and all land in season 1.
-        const int number = coded ? code.episode.value_or(0) : ++uncoded;
-        episode.episodeNum = number;
-        // std::map keeps seasons in ascending number in the result.
-        seasons[coded ? *code.season : 1].append(Numbered{episode, number, coded});
+        if (parsed.code.season) {
+            episode.episodeNum = parsed.code.episode;
+            seasons[*parsed.code.season].append(episode);
+        } else {
+            // Uncoded episodes get 1, 2, 3 in playlist order.
+            episode.episodeNum = uncoded.size() + 1;
+            uncoded.append(episode);
+        }
     }
+    // Stable, so entries with the same code keep their playlist order.
+    for (auto &[number, list] : seasons) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Episode &a, const Episode &b) { return a.episodeNum < b.episodeNum; });
+    }
+    // Only after the sort, so the uncoded episodes follow the coded ones of season 1.
+    if (!uncoded.isEmpty())
+        seasons[1].append(uncoded);
 
     SerieDetails details;
     details.info = info;
     details.seasons = QList<Season>();
     details.episodes = QList<SeasonEpisodes>();
-    for (auto &[number, list] : seasons) {
-        // Coded episodes by their number, the others after them in playlist order.
-        std::stable_sort(list.begin(), list.end(), [](const Numbered &a, const Numbered &b) {
-            if (a.coded != b.coded)
-                return a.coded;
-            // Two uncoded episodes compare equal, so the stable sort keeps their playlist order.
-            return a.coded && a.number < b.number;
-        });
-        SeasonEpisodes season{QString::number(number), {}};
-        for (const Numbered &n : list)
-            season.episodes.append(n.episode);
+    for (const auto &[number, list] : seasons) {
         details.seasons->append(Season{std::nullopt, number});
-        details.episodes->append(std::move(season));
+        details.episodes->append(SeasonEpisodes{QString::number(number), list});
     }
     return details;
 }
